The Rigidbody2D tests check that an impulse changes the velocity at once, but they never push a body with a plain force, although that is the default mode of AddForce. Please cover it. A force should act over the next step, in proportion to its size over the mass, and then stop. A force given before every step should accelerate a body steadily, or hold it up against gravity. Static and kinematic bodies should ignore forces and impulses, and so should a body that is out of the world. Infinite, not-a-number and huge forces should leave positions bounded, as impulses already do.

The comment that opens these tests lists gravity, set velocities, impulses and transform writes as the ways a body is moved. Forces are missing from that list, and the tests match it: where the out-of-range values are fed in, AddForce is called with ForceMode2D::Impulse. Yet AddForce takes its mode as a defaulted argument, and the default is ForceMode2D::Force. The call a game writes most easily is therefore the one without a check.

The two modes have different contracts. Rigidbody2D documents an impulse as a change of momentum at once, and a force as something applied over the next step. It also says that neither has any effect while the body is out of the world. A mistake in the force branch, such as treating it as an impulse or letting it act for longer than one step, would pass the impulse checks without trouble.

The most direct check reuses the masses and the ball size of the impulse test. An impulse of 2 corresponds to a force of 100 held for one step of 0.02 s, because 100 * 0.02 is 2. The expected speeds are therefore 2 at mass 1, 0.5 at mass 4, and about 2.55 at mass 0, where the circle's area of about 0.785 serves as the mass. Using the same numbers in both modes makes the relation between them easy to see.

The moment at which the velocity is read matters as much as its value. Right after the call, before any step, the velocity must still be exactly zero. That is what separates a force from an impulse. After one step the speed must have its expected value, and after five more steps it must not have grown. Take mass 1: the readings should be 0, then 2, then 2 again. A force that was never cleared would give about 12 at the last reading, and a force handled as an impulse would already show 100 at the first one.

A single push says little about steady use, where game code calls AddForce before every step. I want a case that accumulates over many steps and has a closed formula. A ball of mass 2 pushed with 6 accelerates at 3. After 50 steps t is 1, so the speed is 3 and the distance is 3 * 1 * 1.02 / 2, which is 1.53. The extra 0.02 is there because Box2D updates the velocity before the position, which adds half a step's worth of travel.

Holding a ball up checks force and gravity together. An upward force of kGravity times the mass should cancel the weight exactly, and I try it at masses 1 and 4 so that a force that ignored the mass would fail. Once the pushing stops, ten steps should bring the speed to -2. That second half shows that gravity was acting all along, because a ball for which gravity had simply been switched off would also hover.

There is a trap in the hovering case. Box2D puts a body to sleep after it has rested for about half a second, and a sleeping body does not start falling just because a force is no longer given. I therefore hold the ball for only ten steps, which is 0.2 s, and then let it go. Even with the one settling step before it, the rest is well short of that limit.

Both cases start with one step at gravityScale 0. Plain fields such as mass take effect at the next step, so this step lets the mass settle before any force is given, and the ball stays where it was placed. The hovering case then sets gravityScale to 1, which applies from the first pushed step.

Repeating a force before each step needs a small loop, and four places want it. Writing the loop out in each test would hide the numbers that matter, so I prefer a helper, PushFor. It needs Steps, which belongs to the fixture, so Rigidbody2DTest becomes a class derived from PhysicsTest instead of an alias for it. The suite keeps its name. I leave the shared physics fixture alone, since these tests are the ones with a use for the helper.

For a static ball the useful question is whether a push is merely ignored or stored for later. I give it an impulse of (3, 3), push it for five steps with (50, 50), and require the position to be exactly (0, 5) with zero velocity. One more force is given just before the ball becomes dynamic. If that force were kept, it would add 50 * 0.02 = 1 to the vertical speed at mass 1. After 25 steps the ball would then be at about 2.9 instead of 2.4, and the existing fall check would fail far outside its tolerance.

A kinematic body moves by its velocity alone, so a push must leave that velocity untouched. The existing check over ten steps stays as it is. After it I give an impulse and ten steps of force, then compare the velocity exactly with v. The body should also have covered the distance of 20 steps at v.y in total, with x still exactly 0. The sideways part of the push makes a leak visible even if the vertical part were hidden by the motion the body already has.

For a body out of the world I disable the component, push it, and enable it again. The velocity and the x position must still be zero after a step, in either mode. Without a second half this could pass for the wrong reason, for example if the body never rejoined the simulation. I therefore push the same ball once more and expect 2 * kStep, which is 0.04, from a force of 2, and 2 from an impulse of 2. A body starting at rest keeps the case free of any question about what happens to its velocity while it is disabled.

The out-of-range loop already sends 1e30, infinity and NaN through the impulse path. A plain force should go through the same limits, because Physics documents that a force which is not a number becomes 0 and one beyond the world's edge stops at that edge. Adding the force next to the impulse in the same loop is enough. The position bounds after the following two steps then cover both modes, and they need no loosening, since Box2D also limits how far a body moves in one step.

I considered adding a mode column to the impulse table, but its comment explains that the velocity is read without a step in between, which is false for a force. A branch on the mode inside that loop would blur the one difference worth pinning down, so the force gets its own test. All the expectations follow from the documented contract of AddForce and the way Box2D integrates, so I expect the engine to meet them as it stands. The opening comment should name forces too, and say that a single call lasts for one step.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody2D moves its object under gravity, set velocities, impulses and transform
- * writes, and how body types change that. Expected positions come from formulas in kStep, which
+ * Checks how a Rigidbody2D moves its object under gravity, set velocities, impulses, forces and
+ * transform writes, and how body types change that. An impulse acts at once, a force over the one
+ * step that follows the call. Expected positions come from formulas in kStep, which
  * hold because each frame runs one physics step. The loops with cases that could touch one another
  * destroy their objects in between. The last tests feed in values that are infinite, not a number
  * or far too large, and check that the simulation stays bounded.
@@ -16,7 +17,17 @@
 namespace lf::test {
 namespace {
 
-using Rigidbody2DTest = PhysicsTest;
+class Rigidbody2DTest : public PhysicsTest {
+ protected:
+  // Pushes the body with `force` before each of `count` steps. One call of AddForce lasts for one
+  // step, so a steady force has to be given again each time.
+  void PushFor(Rigidbody2D& body, Vector2 force, int count) {
+    for (int i = 0; i < count; ++i) {
+      body.AddForce(force);
+      Steps(1);
+    }
+  }
+};
 
 // The size of the fixture's downward gravity; the formulas supply the minus sign.
 constexpr float kGravity = 10;
@@ -27,6 +38,14 @@
   Steps(50);
   EXPECT_EQ(ball.transform().Position().y, 5);
   EXPECT_EQ(ball.Velocity(), (Vector2{0, 0}));
+
+  // A static ball cannot be pushed.
+  ball.AddForce({3, 3}, ForceMode2D::Impulse);
+  PushFor(ball, {50, 50}, 5);
+  EXPECT_EQ(ball.transform().Position().XY(), (Vector2{0, 5}));
+  EXPECT_EQ(ball.Velocity(), (Vector2{0, 0}));
+  // Nor is a push saved up for when it becomes dynamic: the fall below starts from rest.
+  ball.AddForce({50, 50});
 
   ball.BodyType(RigidbodyType2D::Dynamic);
   Steps(25);
@@ -61,6 +80,13 @@
   Steps(10);
   EXPECT_EQ(body.Velocity(), v);
   EXPECT_NEAR(body.transform().Position().y, y + v.y * 10 * kStep, 1e-4);
+
+  // Pushes do not change its course either, sideways or along it.
+  body.AddForce({3, 3}, ForceMode2D::Impulse);
+  PushFor(body, {50, 50}, 10);
+  EXPECT_EQ(body.Velocity(), v);
+  EXPECT_EQ(body.transform().Position().x, 0);
+  EXPECT_NEAR(body.transform().Position().y, y + v.y * 20 * kStep, 1e-4);
 }
 
 TEST_F(Rigidbody2DTest, VelocityAndGravityScale) {
@@ -103,6 +129,84 @@
     ball.AddForce({2, 0}, ForceMode2D::Impulse);
     // Read without a step in between, since an impulse changes the velocity at once.
     EXPECT_NEAR(ball.Velocity().x, c.expected, 1e-4);
+    world().Destroy(ball.gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(Rigidbody2DTest, AForceActsOverTheNextStepByItsSizeOverTheMass) {
+  struct Case {
+    float mass;
+    float expected;
+  };
+  const float area = 3.14159265f * 0.5f * 0.5f;  // mass 0: the circle's area at density 1
+  // A force of 100 over a step of 0.02 s gives the momentum of an impulse of 2, so the speeds are
+  // 2, 0.5 and about 2.55, as for that impulse.
+  for (const Case& c : {Case{1, 2}, Case{4, 0.5f}, Case{0, 2 / area}}) {
+    SCOPED_TRACE(c.mass);
+    Rigidbody2D& ball = Ball("Ball", {0, 0}, 0.5f);
+    ball.gravityScale = 0;
+    ball.mass = c.mass;
+    Steps(1);
+    ball.AddForce({100, 0});
+    EXPECT_EQ(ball.Velocity(), (Vector2{0, 0}));  // nothing before the step
+    Steps(1);
+    EXPECT_NEAR(ball.Velocity().x, c.expected, 1e-4);
+    Steps(5);
+    EXPECT_NEAR(ball.Velocity().x, c.expected, 1e-4);  // and nothing more after it
+    world().Destroy(ball.gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(Rigidbody2DTest, ASteadyForceAcceleratesABody) {
+  Rigidbody2D& ball = Ball("Ball", {0, 0});
+  ball.gravityScale = 0;
+  ball.mass = 2;
+  Steps(1);
+  PushFor(ball, {6, 0}, 50);
+  // The acceleration is 6 / 2 = 3 and t = 1: the speed is 3, the way 3 * 1.02 / 2 = 1.53.
+  const float t = 50 * kStep;
+  EXPECT_NEAR(ball.Velocity().x, 3 * t, 1e-3);
+  EXPECT_NEAR(ball.transform().Position().x, 3 * t * (t + kStep) / 2, 1e-3);
+}
+
+TEST_F(Rigidbody2DTest, AForceAsLargeAsTheWeightHoldsABallUp) {
+  for (float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    Rigidbody2D& ball = Ball("Ball", {0, 5});
+    ball.gravityScale = 0;  // it stays in place while the mass takes effect
+    ball.mass = mass;
+    Steps(1);
+    ball.gravityScale = 1;
+    // Ten steps are 0.2 s, too short for Box2D to put the resting ball to sleep.
+    PushFor(ball, {0, kGravity * mass}, 10);
+    EXPECT_NEAR(ball.transform().Position().y, 5, 1e-4);
+    EXPECT_NEAR(ball.Velocity().y, 0, 1e-4);
+    // Let go, it falls: gravity was there all along.
+    Steps(10);
+    EXPECT_NEAR(ball.Velocity().y, -kGravity * 10 * kStep, 1e-3);
+    world().Destroy(ball.gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(Rigidbody2DTest, APushOnABodyOutOfTheWorldIsLost) {
+  for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+    SCOPED_TRACE(mode == ForceMode2D::Force ? "force" : "impulse");
+    Rigidbody2D& ball = Ball("Ball", {0, 0});
+    ball.gravityScale = 0;
+    Steps(1);
+    ball.Enabled(false);
+    ball.AddForce({2, 0}, mode);
+    ball.Enabled(true);
+    Steps(1);
+    EXPECT_EQ(ball.Velocity(), (Vector2{0, 0}));
+    EXPECT_EQ(ball.transform().Position().x, 0);
+    // Back in the world, the same push works.
+    ball.AddForce({2, 0}, mode);
+    Steps(1);
+    EXPECT_NEAR(ball.Velocity().x, mode == ForceMode2D::Force ? 2 * kStep : 2, 1e-4);
     world().Destroy(ball.gameObject());
     Steps(1);
   }
@@ -225,6 +329,7 @@
     wall.transform().Position(c.position);
     ball.Velocity(c.position);
     ball.AddForce(c.position, ForceMode2D::Impulse);
+    ball.AddForce(c.position, ForceMode2D::Force);
     Steps(2);
     // Where the edge held it, give or take what its speed carried it in two steps.
     const Vector3 p = ball.transform().Position();
